In the dome camera mask dialog, the Add button puts each new rectangle in the picture's top-left corner, even when another rectangle already stands there. The two then lie on top of each other, and the operator may see only one. A new rectangle should appear in front and, where the picture has room along the diagonal from that corner, leave the close buttons of the rectangles already shown uncovered.

Today onAddReginMask passes setArea a rectangle built from a.x(), a.y(), kAddedWidth and kAddedHeight, so the position depends only on the picture area. Nothing there looks at the rectangles already shown. Two presses of Add in a row therefore give two rectangles of the same size at the same spot, which look like one. If the operator does not drag the first one away, a duplicate mask can probably be saved without anyone noticing. Stacking order is a second problem. The function only shows the widget, so a reused widget may also come up behind a sibling that was created later, and a larger mask could then hide it completely.

I want the position to depend on what is visible, and the close button is the right thing to protect. CRegionalCoverageWidget masks carry that button in their top-left corner, and CFramelessWidget publishes its side as kCloseButtonPx, which is 20. As long as that square stays uncovered, the operator can see that the older mask exists and can remove it. Requiring no overlap at all would be stricter than necessary, because masks may legitimately overlap and a large one would rule out most of the picture. Comparing only the corners for equality would be too weak, because a mask moved by 3 pixels would still be almost entirely covered.

So I start at the corner and move down the diagonal in steps of 20 pixels, and I take the first place whose rectangle does not intersect the button square of any shown mask. The new widget is also raised, so its own button is reachable too. With no mask near the corner, the offset is 0, 0, as it is now. With one added mask already in the corner, the present code gives 0, 0 again, while the new code gives 20, 20, because the older button covers pixels 0 to 19 and the new rectangle begins at 20.

A less obvious case has masks at 0 and 40 on the diagonal, after the one at 20 was closed. Offset 20 looks free, but a 60 by 80 rectangle there would cover the button at 40, and so would one at offset 40. The search therefore settles on 60, 60. The mask being added is still hidden at this point, so the isVisibleTo check leaves it out of the comparison, and slots without a widget are skipped. The search stops once the rectangle would leave the picture. If every step covers some button, the corner is used as before, so Add still works on a crowded picture.

The size of a new rectangle does not change, nor does the way its slot is chosen, but an offset mask will probably be saved with its offset position instead of zeros. A test should pin down the corner for the first Add, an offset of 20, 20 for the second, and 60, 60 after the middle of three is hidden and Add is pressed again. It should also check that the new mask comes last among its siblings. Any existing test that adds a mask while another stands near the corner still has to be checked for the position it expects.

@@ -40,6 +40,29 @@
 {
     // An extent of 0 gives 0, which avoids a division by zero.
     return extent > 0 ? int(qint64(pixels) * kKestrinNormalisedExtent / extent) : 0;
+}
+
+// Where Add puts its rectangle: in the picture's top-left corner or, going down the diagonal from
+// there, at the first step that leaves the close button of every shown rectangle uncovered. Added
+// one after the other, rectangles of 60 by 80 with buttons of 20 stand at 0, 20, 40 and so on.
+QRect addedPlace(const QRect &area,
+                 const std::array<CRegionalCoverageWidget *, CDomeCameraPresetPoint::kMasks> &masks,
+                 const QWidget *dialog)
+{
+    constexpr int kStep = CFramelessWidget::kCloseButtonPx;
+    const QRect corner(area.topLeft(), QSize(kAddedWidth, kAddedHeight));
+    for (QRect place = corner; area.contains(place); place.translate(kStep, kStep)) {
+        bool covers = false;
+        for (const CRegionalCoverageWidget *m : masks) {
+            if (m && m->isVisibleTo(dialog)
+                && place.intersects(QRect(m->geometry().topLeft(), QSize(kStep, kStep))))
+                covers = true;
+        }
+        if (!covers)
+            return place;
+    }
+    // Every step covers some button: the corner is as good as any other place.
+    return corner;
 }
 } // namespace
 
@@ -204,7 +227,10 @@
             continue;
         m_unshown[size_t(i)] = false;
         m_placed[size_t(i)].forget();
-        m->setArea(QRect(a.x(), a.y(), kAddedWidth, kAddedHeight));
+        // Still hidden, so it does not count among the shown rectangles it has to avoid.
+        m->setArea(addedPlace(a, m_masks, this));
+        // The widgets are reused, so without this it could come up behind a later one.
+        m->raise();
         m->show();
         return;
     }
